In the audio benchmarks, the facts about one stream variant are spread over three places that agree only by number: the header fields in one, the label in another, and the count with the stereo-only exception in a third. Adding or reordering a variant means changing them in step. A miss is silent: an unknown number is measured as PCM, and its label is read past the end of the names. Describe each variant once, and have templates, labels and the decode/encode argument sets follow from that. Benchmark arguments, labels and template bytes must stay as they are.

A variant is just a number from 0 to 4 here, and three functions each interpret that number separately. `TemplateFor` turns it into a platform and header fields with a switch, `Label` turns it into a name through a local `names` array, and `Variants` knows that there are five of them and that number 3 is run only with two channels. Nothing but matching numbers ties these together, so a reader has to look up `case 3` in `TemplateFor` or count entries in `names` to find out what `variant != 3` excludes.

The failure when they drift is worse than the inconvenience. Suppose I raise the bound in `Variants` to 6 for a new variant and forget the rest. `TemplateFor(5, 1)` falls into `default` and returns the PCM split template, so the benchmark measures PCM a second time under a new number. `Label` then reads `names[5]`, which is past the end of a five-element array and is undefined behaviour. The compiler does not have to complain about either.

I want one record per variant, holding its name, its platform, its header fields and whether it is measured in mono. The index into that table stays the benchmark argument, because the argument is part of the benchmark's name in the output, and anyone comparing two runs relies on those names matching. `Variants` can then take its bound from the table with `std::ssize` and its exception from the `mono` member, so neither the 5 nor the 3 has to be written there.

An enum with named enumerators is the obvious alternative. It would make the switch and the exception easier to read, but the name, the fields and the count would still sit in separate places that have to be kept in the same order. The table removes that dependency itself, and a new variant becomes one new line.

With the table in place, having both `Template` and `TemplateFor` no longer makes sense. `Template` exists so that the five switch branches can share the code that builds the chunks, and without the switch there is only one caller left. I fold them into a single `TemplateFor` that takes a `const Variant&`. It copies `fields` before appending the 0x82 field, since the table entry is const and must not accumulate channel counts from one call to the next. That copy is made while the benchmark sets up, outside the measured `for (auto _ : state)` loops.

The bytes have to come out identical, so I check variant 2 with one channel. Today `TemplateFor(2, 1)` calls `Template` with platform 3 and the single field `Field(0x80, 3)`, appends `Field(0x82, 1)`, and writes 2016 big-endian as 00 00 07 E0 because the platform is 3. The new function takes platform 3 and the same field from `kVariants[2]`, appends the same 0x82 field after it, and makes the same `platform == 3` comparison. The label is "XA r3 mono" both ways, with whatever `more` holds appended.

Variant 3 is the one with the exception. The present condition `variant != 3 || channels == 2` skips the pair 3, 1 and registers 3, 2. In the table the "XA v1" entry has `mono` false, and `channels == 2 || kVariants[i].mono` gives the same result for both pairs. The other four entries have `mono` true and keep both channel counts, so there are still nine argument pairs, and the loops still produce them in the same order.

The entries hold vectors, so the table cannot be `constexpr` in this form and is filled in during static initialisation. That matters because the benchmark registrations probably run `Variants` during static initialisation too. Objects in one translation unit are initialised in order of definition, and `kVariants` is defined before `Variants`, which must itself come before any registration that uses it. A function-local static would also be safe, but it would add a call at every use for no gain.

`BM_EncodeQuality` still chooses its variants by number, 1 for r2 and 2 for r3, as the comment above it says. I leave that choice alone, because it is about which codecs have escape frames and not about how a variant is described. It does mean that positions in the table carry meaning, so the comment on `kVariants` says that new entries go at the end, and the comment on `BM_EncodeQuality` says what its number indexes. Its template is still built for one channel.

This is a benchmark, so I see no unit test to add. What should be checked is that the listed benchmark names are the same before and after, with 3/2 present and 3/1 absent for decoding and encoding, and that each label still names the same codec. The `bytes` counter of `BM_EncodeQuality` is a useful extra check, because a wrong platform or field would probably change the stream's size or make encoding throw.

@@ -49,56 +49,59 @@
   return stereo;
 }
 
-Bytes Template(uint16_t platform, std::vector<Bytes> fields, int channels) {
+// A kind of stream to measure.
+struct Variant {
+  const char* name;  // in the benchmark's label
+  uint16_t platform;
+  std::vector<Bytes> fields;  // the header's fields besides the channel count
+  bool mono;                  // measured with one channel too, not only with two
+};
+
+// The first argument of every benchmark is an index here; BM_EncodeQuality picks 1 and 2 by
+// number, so new variants go at the end.
+const Variant kVariants[] = {
+    {"XA r1", 0, {Field(0x80, 1)}, true},
+    {"XA r2", 0, {Field(0x80, 3), Field(0xA0, 0x0A)}, true},
+    {"XA r3", 3, {Field(0x80, 3)}, true},
+    {"XA v1", 0, {Field(0x83, 7)}, false},
+    {"PCM S16LE split", 0, {Field(0xA0, 0x08)}, true},
+};
+
+Bytes TemplateFor(const Variant& variant, int channels) {
+  std::vector<Bytes> fields = variant.fields;
   fields.push_back(Field(0x82, static_cast<uint32_t>(channels)));
-  Bytes out = testing::Chunk("SCHl", testing::HeaderBody(platform, fields));
+  Bytes out = testing::Chunk("SCHl", testing::HeaderBody(variant.platform, fields));
   Bytes block;
-  testing::Add32(block, 2016, platform == 3);
+  testing::Add32(block, 2016, variant.platform == 3);
   testing::Add(out, testing::Chunk("SCDl", block));
   return out;
 }
 
-Bytes TemplateFor(int variant, int channels) {
-  switch (variant) {
-    case 0:
-      return Template(0, {Field(0x80, 1)}, channels);  // XA r1
-    case 1:
-      return Template(0, {Field(0x80, 3), Field(0xA0, 0x0A)}, channels);  // XA r2
-    case 2:
-      return Template(3, {Field(0x80, 3)}, channels);  // XA r3
-    case 3:
-      return Template(0, {Field(0x83, 7)}, channels);  // XA v1
-    default:
-      return Template(0, {Field(0xA0, 0x08)}, channels);  // PCM split
-  }
-}
-
 void Label(benchmark::State& state, const PcmAudio& audio, const std::string& more = "") {
-  static const char* names[] = {"XA r1", "XA r2", "XA r3", "XA v1", "PCM S16LE split"};
-  state.SetLabel(std::string(names[state.range(0)]) + (audio.channels == 1 ? " mono" : " stereo") +
-                 more);
+  state.SetLabel(std::string(kVariants[state.range(0)].name) +
+                 (audio.channels == 1 ? " mono" : " stereo") + more);
   state.counters["x_realtime"] = benchmark::Counter(
       audio.Seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Decode(benchmark::State& state) {
   PcmAudio audio = Speech(static_cast<int>(state.range(1)));
-  Bytes stream = EncodeStream(audio, TemplateFor(static_cast<int>(state.range(0)), audio.channels));
+  Bytes stream = EncodeStream(audio, TemplateFor(kVariants[state.range(0)], audio.channels));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeStream(stream));
   Label(state, audio);
 }
 
 void BM_Encode(benchmark::State& state) {
   PcmAudio audio = Speech(static_cast<int>(state.range(1)));
-  Bytes tmpl = TemplateFor(static_cast<int>(state.range(0)), audio.channels);
+  Bytes tmpl = TemplateFor(kVariants[state.range(0)], audio.channels);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeStream(audio, tmpl));
   Label(state, audio);
 }
 
 void Variants(benchmark::internal::Benchmark* b) {
-  for (int variant = 0; variant < 5; ++variant)
+  for (int i = 0; i < std::ssize(kVariants); ++i)
     for (int channels : {1, 2})
-      if (variant != 3 || channels == 2) b->Args({variant, channels});
+      if (channels == 2 || kVariants[i].mono) b->Args({i, channels});
 }
 
 // Ten seconds of white noise, uniform in +-8000.
@@ -112,11 +115,12 @@
   return audio;
 }
 
-// Args: variant (1 r2, 2 r3), quality (0 plain, 1 best), signal (0 speech, 1 noise); mono.
+// Args: index in kVariants (1 r2, 2 r3), quality (0 plain, 1 best), signal (0 speech, 1 noise);
+// mono.
 void BM_EncodeQuality(benchmark::State& state) {
   const bool noise = state.range(2) == 1;
   PcmAudio audio = noise ? Noise() : Speech(1);
-  Bytes tmpl = TemplateFor(static_cast<int>(state.range(0)), 1);
+  Bytes tmpl = TemplateFor(kVariants[state.range(0)], 1);
   EncodeOptions options{.quality = state.range(1) ? EncodeQuality::kBest : EncodeQuality::kPlain};
   Bytes stream;
   for (auto _ : state) benchmark::DoNotOptimize(stream = EncodeStream(audio, tmpl, options));
